The bit input tests stop short of the end of the data and rarely combine kinds of read. The random refill test leaves the last bits and their padding unread, and the padding test would pass even if the padding were missing. Single bits, fields and gamma codes are not checked in random alternation across refills, nor is a gamma code that the data cuts off. Please cover these cases at several refill sizes, and check the end of the data with all the bit-level reads, so that a bit lost near a refill or the end shows up.

The decoders take everything from one register that is refilled word by word, so a reader that slips by one bit damages everything after it. The most likely places for such a slip are the word boundary, the refill boundary and the end of the data. The tests approach all three, but in the random test and the padding test they stop just before the point where a fault would show.

The random test works on 1001 bytes, which are 8008 bits, and reads while `position + 32 <= bytes.size() * 8`. The loop therefore ends as soon as `position` passes 7976. Up to 31 bits of real data then stay unread, and so do the 24 zero bits that complete the last word, because 1001 bytes end one byte into that word. After the loop the test checks nothing more, so the hardest stretch of the stream goes unexamined at each of its refill sizes.

The padding test has a subtler weakness. It feeds five bytes, reads 32 bits and then 8 bits, and expects `readBits(24)` to give 0. But 0 is also what `readBits` answers at the end of the data. Suppose the input held only the 40 delivered bits, without padding. The register would be empty after 0x9A, `readBits(24)` would still give 0, `bitCount` would still be 0, and the later checks would also hold. The test would pass although the property in its name is false.

The cure there is to ask `hasData()` before the 24 bits are read. With padding it is true, because 24 bits are left in the second word. Without padding it is false and the test fails. I keep the `readBits(24)` check as it is. The following check that `bitCount` is 0 then proves that the padding is really consumed, since a request that falls short leaves the register as it was. I could switch to `tryReadBits(24)` instead, but that would take away a check of `readBits` itself.

The end of the data is checked piecemeal today. The padding test looks at `readBit` and `readBits`, the reset test looks at `readBit`, and its unbuffered part looks at `readBit` and `readGamma`. Each kind of read has its own answer: 1 from `readBit`, 0 from `readBits`, nothing from `tryReadBits`, `kGammaEnd` from `readGamma`, and false from `hasData`. I gather these in one helper, `expectEndOfData`, and use it where the padding test and both parts of the reset test arrive at the end. Every check that stands in those places now is contained in it, so nothing is loosened.

The order inside the helper matters a little. It looks at `bitCount` first, before any call asks for more data, so it describes the state that the preceding reads left behind. The failing reads come afterwards. Because none of them finds a bit, their order should not matter, and running them one after another also checks that no failed read changes the answer of the next.

For the random test I let the loop run to the end of the padded data. A second vector, `padded`, is a copy of the bytes resized to 1004, and the expected bits come from it, while the input still receives the 1001 original bytes. `total` is 8032, and each width is limited to the bits that are left. The final reads therefore cover the last real byte and its 24 padding bits, and `expectEndOfData` follows.

While fewer than 32 bits are left, the loop also asks for 32 bits through `tryReadBits` and expects nothing. The request must leave the register alone, because the next `readBits` is compared with the same expected bits as if the request had not happened. If 20 bits are left, for instance, the request for 32 gives no value, and a following read of 20 bits must still return exactly those 20. `total` is a multiple of 32, so this only happens inside the last word, where a reader that clears the register too early would be caught.

The larger gap is that the random test calls `readBits` alone. A picture probably interleaves flags, raw fields and gamma codes, and each kind of read leaves the register at a different fill. I add a test that writes 3000 random items with `BitWriter` and reads them back in the same order. Width 0 stands for a gamma code, width 1 for a single bit, and widths 2 to 32 for a field. Fields go alternately through `readBits` and `tryReadBits` by the parity of the item's index, so both take part in the mixture.

A round trip is better here than computing expectations from raw random bytes. In raw bytes a gamma code can run into the end of the data, and where the reader stands after a failed code is not something I want the test to fix. With a writer, every code is whole and the expected value is the number that was written. A single bit of value 1 must come back as -1 from `readBit` and a 0 as 0, which is the sign convention of that function. Gamma values are raised to at least 1, since `putGamma` takes no 0.

I deliberately do not call `hasData` between the mixed items. It loads the next word when the register is empty, so calling it each time would mean that no read ever had to load the first word of an empty register itself. After the last item, the bits that remain in the register can only be completion zeros from the writer or from the input. The test reads each of them as 0 and then calls `expectEndOfData`.

The remaining case is a gamma code cut off by the end of the data. It deserves its own test because `readBit` gives 1 at the end, a value that careless code could take for a set flag or a data bit. There are two places where the cut can fall. The bytes FF FF FF FF hold sixteen pairs of flag and data bit and no closing flag, so the data ends where a flag is due. The expected result is `kGammaEnd`.

The bytes 7F FF FF FF begin with a 0 flag, which is the whole code of the value 1. Fifteen pairs follow, and then a flag 1 without its data bit. The first `readGamma` must therefore give 1 and the second `kGammaEnd`. Together the two inputs cover the cut after a data bit and the cut after a flag. I run both at each refill size, although each stream is only one word long, because the empty answer that follows should be handled alike for each buffer size.

The refill sizes 1, 4, 6 and 64 move from the random test into a shared array, `kCapacities`, so that the new tests use the same ones. The input rounds a size up to a multiple of 4, so these become 4, 4, 8 and 64 bytes. That gives a refill after each word, a refill after every second word, and long buffered stretches. In the new tests `SCOPED_TRACE` names the refill size on failure, and the item index narrows down the position in the mixed stream. The standard headers for `std::min`, `std::max` and the integer types are included directly. The program itself does not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,16 +12,28 @@
 namespace {
 
 using eritest::BytesBitInput;
+
+// Refill sizes asked for; the input rounds them up to 4, 4, 8 and 64 bytes.
+constexpr std::uint32_t kCapacities[] = {1, 4, 6, 64};
+
+// No bit is left: each kind of read gives its own answer for the end.
+void expectEndOfData(BytesBitInput& input) {
+    EXPECT_EQ(input.bitCount, 0);
+    EXPECT_FALSE(input.hasData());
+    EXPECT_EQ(input.readBit(), 1);
+    EXPECT_EQ(input.readBits(5), 0u);
+    EXPECT_FALSE(input.tryReadBits(1).has_value());
+    EXPECT_EQ(input.readGamma(), eri::kGammaEnd);
+}
 
 TEST(BitInput, ShortRefillIsPaddedToWholeWords) {
     BytesBitInput input({0x12, 0x34, 0x56, 0x78, 0x9A});
     EXPECT_EQ(input.readBits(32), 0x12345678u);
     EXPECT_EQ(input.readBits(8), 0x9Au);
+    // readBits gives 0 at the end too: make sure that the padding is there.
+    EXPECT_TRUE(input.hasData());
     EXPECT_EQ(input.readBits(24), 0u);
-    EXPECT_EQ(input.bitCount, 0);
-    // End of data: readBit gives 1, readBits 0.
-    EXPECT_EQ(input.readBit(), 1);
-    EXPECT_EQ(input.readBits(5), 0u);
+    expectEndOfData(input);
 }
 
 TEST(BitInput, ReadBitsTakesWholeWordsAndNothingForZero) {
@@ -65,17 +80,71 @@
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
-    for (const std::uint32_t capacity : {1u, 4u, 6u, 64u}) {
+    // The data ends one byte into its last word, which zeros complete.
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(1004);
+    const std::uint64_t total = padded.size() * 8;
+    for (const std::uint32_t capacity : kCapacities) {
         BytesBitInput input(bytes, capacity);
         std::uint64_t position = 0;
-        while (position + 32 <= bytes.size() * 8) {
-            const int n = static_cast<int>(random() % 33);
+        while (position < total) {
+            const std::uint64_t left = total - position;
+            if (left < 32) {
+                // Too long a request must not disturb the reads after it.
+                ASSERT_FALSE(input.tryReadBits(32).has_value()) << capacity << " at " << position;
+            }
+            const int n = static_cast<int>(std::min<std::uint64_t>(random() % 33, left));
             std::uint32_t expected = 0;
             for (int i = 0; i < n; ++i, ++position) {
-                expected = (expected << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
+                expected = (expected << 1) | ((padded[position / 8] >> (7 - position % 8)) & 1);
             }
             ASSERT_EQ(input.readBits(n), expected) << capacity << " at " << position;
         }
+        expectEndOfData(input);
+    }
+}
+
+// Single bits, fields and gamma codes share the register: whatever one kind
+// of read leaves there, the next must go on at the right bit.
+TEST(BitInput, MixedReadsStayInStepAcrossRefills) {
+    struct Item {
+        int width;  // 0 for a gamma code, 1 for a single bit, else a field
+        std::uint32_t value;
+    };
+    std::mt19937 random(31);
+    std::vector<Item> items(3000);
+    eriwriter::BitWriter bits;
+    for (Item& item : items) {
+        const int kind = static_cast<int>(random() % 3);
+        item.width = kind < 2 ? kind : static_cast<int>(2 + random() % 31);
+        item.value = static_cast<std::uint32_t>(random());
+        if (item.width == 0) {
+            item.value = std::max<std::uint32_t>(item.value >> (random() % 32), 1);
+            bits.putGamma(item.value);
+        } else {
+            item.value >>= 32 - item.width;
+            bits.putBits(item.value, item.width);
+        }
+    }
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        BytesBitInput input(bits.bytes(), capacity);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.width == 0) {
+                ASSERT_EQ(input.readGamma(), std::int64_t{item.value}) << i;
+            } else if (item.width == 1) {
+                ASSERT_EQ(input.readBit(), item.value == 0 ? 0 : -1) << i;
+            } else if (i % 2 == 0) {
+                ASSERT_EQ(input.readBits(item.width), item.value) << i;
+            } else {
+                ASSERT_EQ(input.tryReadBits(item.width), item.value) << i;
+            }
+        }
+        while (input.bitCount > 0) {
+            ASSERT_EQ(input.readBit(), 0);
+        }
+        expectEndOfData(input);
     }
 }
 
@@ -125,18 +194,30 @@
     EXPECT_EQ(input.readGamma(), eri::kGammaEnd);
 }
 
+// readBit's 1 at the end must not pass for a flag or a data bit.
+TEST(BitInput, GammaCutOffByTheEndIsNoValue) {
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        // Sixteen pairs of flag and data bit, but no closing flag.
+        BytesBitInput afterData({0xFF, 0xFF, 0xFF, 0xFF}, capacity);
+        EXPECT_EQ(afterData.readGamma(), eri::kGammaEnd);
+        // The code of 1, fifteen pairs, then a flag without its data bit.
+        BytesBitInput afterFlag({0x7F, 0xFF, 0xFF, 0xFF}, capacity);
+        EXPECT_EQ(afterFlag.readGamma(), 1);
+        EXPECT_EQ(afterFlag.readGamma(), eri::kGammaEnd);
+    }
+}
+
 TEST(BitInput, ResetOrNoBufferLeavesNoData) {
     BytesBitInput input({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 8);
     EXPECT_EQ(input.readBits(4), 0xFu);
     input.resetBits();
-    EXPECT_EQ(input.bitCount, 0);
     // The buffered words are gone; the stream itself has ended.
-    EXPECT_EQ(input.readBit(), 1);
+    expectEndOfData(input);
 
     BytesBitInput unbuffered({0x00, 0x00, 0x00, 0x00}, 0);
     EXPECT_FALSE(unbuffered.isReady());
-    EXPECT_EQ(unbuffered.readBit(), 1);
-    EXPECT_EQ(unbuffered.readGamma(), eri::kGammaEnd);
+    expectEndOfData(unbuffered);
 }
 
 TEST(BitInput, StartRunCodesTakesTheKindBit) {
